The filter oracle tests compare filtered cursors with a plain loop only under the engine's default settings, where a search keeps its plan and its place from one step to the next. The slower path, which works these out again at every step, is never measured against the plain loop. A fault in the kept state and a fault in the search itself therefore look alike.

Run the whole oracle both ways, with and without indexes. Keep the present run names for the default settings, and leave the process-wide test settings as they were afterwards.

The suite is parameterised by a single `bool`, which `FilterOracle` reads through `GetParam()` to decide whether the table gets the indexes `IA`, `IAB` and `IBd`. `::testing::Bool()` therefore yields two runs, `NoIndex` and `Indexed`. Nothing in the fixture touches the engine's own settings, so both runs use whatever defaults the engine starts with.

Those defaults matter here. `TKVXTableData` has public static test-only switches, and the defaults make a search keep things between steps. A range walk keeps its conditions and its index position, and a walk in record order along an index range keeps its conditions. `TKVXExpression` likewise hands a record to nodes it found once for the tree's shape. With the switches turned, the same work is done again at each step. Their comments say that tests compare both ways, which tells me that the answers are meant to be identical.

So the gap is one of coverage. If a run fails today, the failure does not say whether the condition is searched wrongly or the kept state is wrong. If the slower path went wrong by itself, this suite would not notice at all, although the slower path is the natural reference for the fast one. Running the same assertions both ways closes the gap, and the pattern of failures then points at the cause.

I make it a second parameter instead of writing a separate comparison test. The oracle already has the strongest reference there is, a plain loop over the inserted rows, and `EngineFilterEqualsPlainLoop` holds every condition against it. A separate test that compares a default walk with an afresh walk would only show that the two agree, and two walks can agree on a wrong answer. Looping over both settings inside each test body would also work, but it would hide which setting failed and would repeat the same loop in several places.

For the parameter itself, `::testing::Combine` over two `Bool()` generators gives a `std::tuple<bool, bool>`. GoogleTest prints such a tuple legibly, whereas a struct of my own would need a printer to avoid a dump of bytes. Reading `std::get<0>(GetParam())` in test bodies is unfriendly, so the fixture gets two static helpers, `Indexed()` and `PlannedAfresh()`. The three test bodies that ask about indexes then call `Indexed()`. They have to change anyway, because a tuple does not convert to `bool`.

The switches are static members, so they belong to the whole process. A fixture that turns them and forgets them would quietly change every suite that runs later in the same binary. `SwitchHold` therefore remembers the value it finds and writes it back in its destructor, which also covers a test that leaves early through a failed `ASSERT_` or through `GTEST_SKIP()`. It restores the earlier value and not an assumed default, so it also behaves if something outside has turned a switch already.

`AfreshSearches` groups five holds: `SeekEveryRangeStep` and `KeepMergingByCopies` go to true, `KeepRangeWalks` and `KeepSearchConditions` go to false, and `RecordBufferThroughTree` goes to true. I leave out `KeepUniqueMatches`, because it concerns the step after a match on a unique key and the fixture's index shapes are probably not unique. I also leave out `KeepsHandedBuffer`, since handing the record down the tree most likely bypasses the readers it governs. The set does not claim to be every switch the engine has.

Lifetime needs some care. The fixture holds the group in a `std::optional`, filled at the start of the constructor body only when the second parameter is true. I declare it before `fx` and `cursor`, so it is destroyed after them. The switches thus stay turned until the cursor and the table are gone, and no part of a search straddles the change back. The 10,000 inserts run after the switches are turned, which is harmless, since they only build the data.

Take the parameter `true` today: the run is called `Indexed`, and the walking test uses the orders `""` and `"IBd"`. Afterwards `(true, false)` gives the same name, the same two orders and untouched switches. `(true, true)` gives `IndexedAfresh` with the same two orders, but `KeepRangeWalks` reads false during the run and goes back to its earlier value, normally true, when the fixture is destroyed. For `(false, true)` the run is `NoIndexAfresh`, the only order is `""`, and the test that needs the indexes still skips.

The expected answers do not depend on the second parameter anywhere. In particular, `conditions.Count() > 0` is still compared with `Indexed() && c.indexable`, because whether a comparison is offered to an index is a property of the expression and the index definitions. If some assertion needed a different expectation for the afresh runs, that would itself be a defect worth seeing. That is why I add no exceptions for them.

One more test pins down the holds themselves. It reads the five switches into an array, checks the exact turned values while an `AfreshSearches` object lives, and checks afterwards that the array equals the one read at the start. Without it, a switch set to the wrong polarity would simply make the afresh runs repeat the default ones, and everything would stay green. It needs neither a table nor rows, so it is a plain `TEST` outside the fixture.

The price is running time: the suite has twice as many parameterised runs, and the afresh ones do more work per step. I still have to check how much that adds, but the row count is modest and the suite stays in memory. The existing names `Indexed` and `NoIndex` stay as they are, so a test filter that names them exactly selects the same runs as before. The comment at the head of the file gets a sentence about the two settings, because it describes what the runs vary.

@@ -3,6 +3,8 @@
 // with single-column, two-column and descending indexes (whose searches the expression drives).
 // The index must never change the answer: comparisons with a null, with a value that does not
 // convert exactly to the column's type, or in another type than the column's, search no index.
+// Nor may what the engine keeps between the steps of a search: every run is made with the
+// engine's defaults and again with the steps planned and sought afresh.
 #include "ExprTestSupport.h"
 
 #include "engine/storage/index/KVXSearchCondition.h"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace exprtest;
 using tabledatatest::TableFixture;
@@ -84,14 +88,43 @@
     };
 }
 
-class FilterOracle : public ::testing::TestWithParam<bool> {
+// Holds one of the engine's test switches at a value while it lives, then puts back the value
+// it found: the switches are the whole process's.
+class SwitchHold {
+public:
+    SwitchHold(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~SwitchHold() { flag_ = before_; }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// While it lives, the steps of a search build, merge and choose their conditions and seek their
+// start again, and a record is handed down the expression's tree each time.
+struct AfreshSearches {
+    SwitchHold rangeSteps{TKVXTableData::SeekEveryRangeStep, true};
+    SwitchHold rangeWalks{TKVXTableData::KeepRangeWalks, false};
+    SwitchHold merging{TKVXTableData::KeepMergingByCopies, true};
+    SwitchHold searchConditions{TKVXTableData::KeepSearchConditions, false};
+    SwitchHold recordBuffer{TKVXExpression::RecordBufferThroughTree, true};
+};
+
+// The parameters: whether the table has the indexes, and whether the steps are planned afresh.
+class FilterOracle : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool Indexed() { return std::get<0>(GetParam()); }
+    static bool PlannedAfresh() { return std::get<1>(GetParam()); }
+
     FilterOracle()
-        : fx({"A", "B", "C"}, GetParam() ? std::vector<tabledatatest::IndexShape>{{"IA", {"A"}, {}},
-                                                                                 {"IAB", {"A", "B"}, {}},
-                                                                                 {"IBd", {"B"}, {true}}}
-                                         : std::vector<tabledatatest::IndexShape>{}),
+        : fx({"A", "B", "C"}, Indexed() ? std::vector<tabledatatest::IndexShape>{{"IA", {"A"}, {}},
+                                                                                {"IAB", {"A", "B"}, {}},
+                                                                                {"IBd", {"B"}, {true}}}
+                                        : std::vector<tabledatatest::IndexShape>{}),
           cursor(*fx.table, fx.session) {
+        if (PlannedAfresh()) afresh.emplace();
         std::mt19937 rng(20261212);
         auto small = [&]() -> std::optional<int32_t> {
             if (rng() % 7 == 0) return std::nullopt;
@@ -105,6 +138,7 @@
         }
     }
 
+    std::optional<AfreshSearches> afresh; // before the table and its cursor, so it outlives them
     TableFixture fx;
     TestCursor cursor;
     std::vector<Row> rows; // by slot
@@ -169,7 +203,7 @@
         e.SetRoot(c.build());
         TKVXScanSearchConditionArray conditions;
         e.CollectScanConditions(fx.table->IndexManager->IndexDefs, conditions, 0);
-        EXPECT_EQ(conditions.Count() > 0, GetParam() && c.indexable) << c.text;
+        EXPECT_EQ(conditions.Count() > 0, Indexed() && c.indexable) << c.text;
     }
     // A five-and-a-half stays a double after the engine looked at it for an index.
     TKVXExpression e;
@@ -188,7 +222,7 @@
 TEST_P(FilterOracle, AWalkingFilterMeetsWhatAFreshSearchMeets) {
     std::mt19937 rng(77);
     TestCursor walker(*fx.table, fx.session), planner(*fx.table, fx.session);
-    const std::vector<std::string> orders = GetParam() ? std::vector<std::string>{"", "IBd"} : std::vector<std::string>{""};
+    const std::vector<std::string> orders = Indexed() ? std::vector<std::string>{"", "IBd"} : std::vector<std::string>{""};
     for (const std::string& order : orders)
         for (const Condition& c : Conditions()) {
             if (c.indexable && rng() % 3 != 0) continue;
@@ -234,7 +268,7 @@
 // A filtered cursor walked to its end and then given another index walks the filter's rows in
 // the new index's order: what the first walk learnt about the rows in the old order is dropped.
 TEST_P(FilterOracle, ANewIndexOrdersAWalkedFilter) {
-    if (!GetParam()) GTEST_SKIP() << "needs the indexes";
+    if (!Indexed()) GTEST_SKIP() << "needs the indexes";
     TestCursor t(*fx.table, fx.session);
     // As a disk table's cursor has: the record bitmap a filtered walk fills.
     t.FilterBitmap = std::make_unique<TKVXRecordBitmap>(fx.table);
@@ -263,7 +297,27 @@
     for (auto i = firstValue; i != pastValues && i + 1 != pastValues; ++i) ASSERT_GE(**i, **(i + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexes, FilterOracle, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "NoIndex"; });
+// The afresh runs turn every switch they name, and the suites that run later find the switches
+// as they were.
+TEST(FilterOracleSwitches, AreTurnedAndPutBack) {
+    using Switches = std::array<bool, 5>;
+    auto now = [] {
+        return Switches{TKVXTableData::SeekEveryRangeStep, TKVXTableData::KeepRangeWalks,
+                        TKVXTableData::KeepMergingByCopies, TKVXTableData::KeepSearchConditions,
+                        TKVXExpression::RecordBufferThroughTree};
+    };
+    const Switches before = now();
+    {
+        AfreshSearches afresh;
+        EXPECT_EQ(now(), (Switches{true, false, true, false, true}));
+    }
+    EXPECT_EQ(now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndexes, FilterOracle, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Indexed" : "NoIndex") +
+                                    (std::get<1>(info.param) ? "Afresh" : "");
+                         });
 
 } // namespace
